The fake rigctld answers most radio commands only under their one-letter name. `f` gives the frequency, but `\get_freq`, the long name rigctld also accepts, gets `RPRT -11`, as if the radio could not do it. A client that uses long names therefore cannot be tested against the fake. Please make it accept the long names of the radio commands it already answers by letter, with the same replies and effects. A failure, reply delay or count requested under one name should cover the other too. `received()` should still return lines exactly as the client sent them.

The cause sits in `answer()`. It takes the first word of the line as `cmd` and compares it with one literal after another. Three of those literals are long names, `\chk_vfo`, `\dump_state` and `\get_lock_mode`, and the others are single letters. A line that starts with `\get_freq` matches none of the comparisons and falls through to the last return, `RPRT -11`, whose comment reads "not available". So the fake denies a command that it carries out perfectly well under the name `f`.

In a test double this is misleading, because the error looks like a property of the radio rather than a gap in the fake. A test author would see a client give up on reading the frequency and would look for the fault in the client. The long names are part of rigctld's ordinary text protocol, so a client that uses them is doing nothing unusual.

The smallest remedy would be a second comparison in each branch, for instance `f` or `\get_freq`. That repairs the replies but not the controls around them. `m_failing.contains(cmd)` and `m_delays.value(cmd)` look up the word as the client sent it, so a test that calls `setFailing` for `F` would still see `\set_freq 7074000` succeed. `receivedCount` has the same problem, since it compares the first word of each logged line with the requested text.

What is needed is one notion of which command a word means, shared by all these places. I use a small table in which each entry holds a `Command` value, a key and the long name. The key is the name that the fake already goes by: the letter where there is one, and otherwise the long name itself. `commandKey` turns any word into its key, and `commandOf` turns it into the enum value.

With the enum available, I also turn the comparison chain into a `switch`. I could translate the long name to its letter and leave the chain alone, and that would work. However, each command would then be spelled in the table and again in the chain, and a typing error in either would quietly end in `RPRT -11`. With a `switch` over `Command`, the spellings stand in the table, and compilers can usually warn when an enumerator has no case. For that reason I leave out a `default` label and let `Command::Unknown` break out to the existing error reply.

As a first example, take `\get_freq` while the radio stands at 14074000 Hz. Under the present code the reply is `RPRT -11`. Under the new code `commandKey` gives `f`, `commandOf` gives `Command::GetFreq`, and the reply is `14074000` followed by a newline, the same bytes that `f` produces. If a test has called `setFailing` for `f`, both spellings get `RPRT -9`.

As a second example, take `\set_mode CW 500` with the radio in USB at 2400 Hz. Today the line is logged, the reply is `RPRT -11`, and mode and width stay at USB and 2400. With the table the line reaches the same code as `M CW 500`, so the mode becomes CW, the width becomes 500 and the reply is `RPRT 0`. The width rule moves over unchanged, which means that `\set_mode CW 0` keeps 2400, just as `M CW 0` does.

The setters have to translate as well as the lookup. If `setFailing` stored `\get_freq` as given while `answer()` looked up `f`, a failure requested under the long name would never take effect. Storing the key also means that a failure switched on under one name can be switched off under the other. The same holds for `setReplyDelayMs`: there is one entry per command, so a later call replaces the earlier delay whichever name it uses.

`receivedCount` translates both the requested command and the first word of each logged line. After `M CW 0` and `\set_mode USB 2400`, asking for `M` gives 1 today and gives 2 afterwards, and asking for `\set_mode` also gives 2. Case still counts, because the table keeps `f` and `F` as separate keys and the comparison is an exact one. The tests already use this function to assert that no mode change was sent, and such a check becomes stricter, since a long spelling can no longer slip past it.

The log itself must stay literal. Existing tests compare `received()` with exact lines such as `G TUNE`, and a test may well want to know which spelling the client chose. So `m_received` keeps the line as it arrived, and the translation happens only where a name is compared, looked up, or stored for a failure or delay.

Words that the table does not know need care. `commandKey` hands them back untouched, so a test can still make an unsupported command fail or answer late under its own name, and without such a setting it still ends in `RPRT -11`. An empty word matches no entry, because every entry carries two non-empty strings. For the commands without a letter I repeat the long name as the key instead of storing a null pointer, which avoids a special case in the search and an accidental match with an empty word.

Compatibility rests on the letters keeping their replies. Each `case` returns what the matching comparison returned, including the fixed `VFOA` for `v`, the fixed `0` for `t`, and the plain acceptance of `V`, `T` and `G`. The one new effect on a client is that a long name which used to be refused is now answered. hamlib's network rig probably sends letters for these commands, so I expect the controller tests to see no difference, but running them still has to confirm that.

There is little concern about threads. The table is constant, and `commandKey` and `commandOf` touch no member, so they are safe to call from the test's thread and from the fake's thread alike. The searches are linear over seventeen entries, which does not matter for a test helper, and a hash would only add a static object that needs construction.

A test should send a getter and a setter under both names and compare the replies and the resulting state, with `\get_freq` and `\set_mode CW 500` as good candidates. It should also set a failure under the letter and check that the long name gets `RPRT -9`, then clear it under the long name and check that the letter works again. Two more checks complete the picture: `receivedCount` adds both spellings together, and `received()` still shows the long line exactly as it was sent.

@@ -5,6 +5,9 @@
  * work happens on m_thread, which start() launches before it learns the port that address()
  * reports. The destructor goes the other way: first the server object, on its own thread, then the
  * thread itself.
+ *
+ * Most commands have two names, a letter and a long one. Failures, delays and counts go by a key
+ * that both names share; the log keeps each line as the client sent it.
  */
 #include "support/FakeRigctld.h"
 
@@ -16,6 +19,84 @@
 #include <QTimer>
 
 #include <hamlib/rig.h>
+
+namespace {
+
+// The commands that answer() knows. Unknown stands for any other word.
+enum class Command {
+    Unknown,
+    ChkVfo,
+    DumpState,
+    GetLockMode,
+    GetVfo,
+    SetVfo,
+    GetSplitVfo,
+    GetPtt,
+    SetPtt,
+    VfoOp,
+    GetFreq,
+    SetFreq,
+    GetMode,
+    SetMode,
+    GetLevel,
+    SetLevel,
+    GetFunc,
+    SetFunc
+};
+
+struct CommandName
+{
+    Command command;
+    const char *key;        // the letter, or the long name again where the fake knows no letter
+    const char *longName;
+};
+
+constexpr CommandName commandNames[] = {
+    {Command::ChkVfo, "\\chk_vfo", "\\chk_vfo"},
+    {Command::DumpState, "\\dump_state", "\\dump_state"},
+    {Command::GetLockMode, "\\get_lock_mode", "\\get_lock_mode"},
+    {Command::GetVfo, "v", "\\get_vfo"},
+    {Command::SetVfo, "V", "\\set_vfo"},
+    {Command::GetSplitVfo, "s", "\\get_split_vfo"},
+    {Command::GetPtt, "t", "\\get_ptt"},
+    {Command::SetPtt, "T", "\\set_ptt"},
+    {Command::VfoOp, "G", "\\vfo_op"},
+    {Command::GetFreq, "f", "\\get_freq"},
+    {Command::SetFreq, "F", "\\set_freq"},
+    {Command::GetMode, "m", "\\get_mode"},
+    {Command::SetMode, "M", "\\set_mode"},
+    {Command::GetLevel, "l", "\\get_level"},
+    {Command::SetLevel, "L", "\\set_level"},
+    {Command::GetFunc, "u", "\\get_func"},
+    {Command::SetFunc, "U", "\\set_func"},
+};
+
+// Null when the word names no known command. Case counts, since it tells f from F.
+const CommandName *findCommand(const QString &word)
+{
+    for (const CommandName &entry : commandNames) {
+        if (word == QLatin1String(entry.key) || word == QLatin1String(entry.longName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+Command commandOf(const QString &word)
+{
+    const CommandName *entry = findCommand(word);
+    return entry ? entry->command : Command::Unknown;
+}
+
+// An unknown word is its own key, so it too can be counted, delayed or made to fail.
+QString commandKey(const QString &word)
+{
+    const CommandName *entry = findCommand(word);
+    if (!entry)
+        return word;
+    return QLatin1String(entry->key);
+}
+
+} // namespace
 
 // Lives on the fake's thread: owns the listening socket and the client links, and hands each
 // command line to FakeRigctld::answer. Lines of one link are answered strictly in order, so
@@ -217,17 +298,20 @@
 void FakeRigctld::setFailing(const QString &command, bool failing)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept by key, so a failure set under one name can be lifted under the other.
+    const QString key = commandKey(command);
     if (failing)
-        m_failing.insert(command);
+        m_failing.insert(key);
     else
-        m_failing.remove(command);
+        m_failing.remove(key);
 }
 
 // A later call replaces the earlier delay, and 0 makes the replies immediate again.
 void FakeRigctld::setReplyDelayMs(const QString &command, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    m_delays.insert(command, ms);
+    // Both names of a command share one delay.
+    m_delays.insert(commandKey(command), ms);
 }
 
 void FakeRigctld::setSilent(bool silent)
@@ -243,12 +327,14 @@
 }
 
 // Only the first word is compared, and case counts: "F 7074000" is counted for F but not for f.
+// Both names of a command count together, so "\set_freq 7074000" is counted for F as well.
 int FakeRigctld::receivedCount(const QString &command) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString key = commandKey(command);
     int n = 0;
     for (const QString &line : m_received)
-        n += line.section(QLatin1Char(' '), 0, 0) == command ? 1 : 0;
+        n += commandKey(line.section(QLatin1Char(' '), 0, 0)) == key ? 1 : 0;
     return n;
 }
 
@@ -295,7 +381,8 @@
     if (m_silent)
         return QByteArray();
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString cmd = words.value(0);
+    // The key stands for both names, so a failure or delay set for f also holds for \get_freq.
+    const QString cmd = commandKey(words.value(0));
     *delayMs = m_delays.value(cmd);
     // A failing command leaves the radio state as it was, but its error reply still waits for the
     // command's delay.
@@ -304,33 +391,36 @@
 
     const QByteArray ok = "RPRT 0\n";
     const QString arg1 = words.value(1);
-    if (cmd == QLatin1String("\\chk_vfo"))
+    // No default label, so that the compiler can point out a command without a case.
+    switch (commandOf(cmd)) {
+    case Command::ChkVfo:
         return "0\n";
-    if (cmd == QLatin1String("\\dump_state"))
+    case Command::DumpState:
         return dumpState();
-    if (cmd == QLatin1String("v"))
+    case Command::GetVfo:
         return "VFOA\n";
     // Accepted without being stored: v goes on answering VFOA and t goes on answering 0, whatever
     // was set.
-    if (cmd == QLatin1String("V") || cmd == QLatin1String("T") || cmd == QLatin1String("G"))
+    case Command::SetVfo:
+    case Command::SetPtt:
+    case Command::VfoOp:
         return ok;
-    if (cmd == QLatin1String("s"))
+    case Command::GetSplitVfo:
         return "0\nVFOA\n";
-    if (cmd == QLatin1String("t"))
+    case Command::GetPtt:
         return "0\n";
     // hamlib 4.5 asks before every mode change and skips it unless the answer is 0.
-    if (cmd == QLatin1String("\\get_lock_mode"))
+    case Command::GetLockMode:
         return "0\n";
     // Sent as whole hertz, although the state keeps fractions: 14074000.4 is reported as 14074000.
-    if (cmd == QLatin1String("f"))
+    case Command::GetFreq:
         return QByteArray::number(m_freqHz, 'f', 0) + "\n";
-    if (cmd == QLatin1String("F")) {
+    case Command::SetFreq:
         m_freqHz = arg1.toDouble();
         return ok;
-    }
-    if (cmd == QLatin1String("m"))
+    case Command::GetMode:
         return m_mode.toLatin1() + "\n" + QByteArray::number(m_width) + "\n";
-    if (cmd == QLatin1String("M")) {
+    case Command::SetMode: {
         m_mode = arg1;
         // A zero, negative or missing width keeps the present one: after USB at 2400 Hz, "M CW 0"
         // gives CW at 2400 Hz and "M CW 500" gives CW at 500 Hz.
@@ -339,17 +429,18 @@
             m_width = width;
         return ok;
     }
-    if (cmd == QLatin1String("l"))
+    case Command::GetLevel:
         return m_levels.value(arg1, QStringLiteral("0")).toLatin1() + "\n";
-    if (cmd == QLatin1String("L")) {
+    case Command::SetLevel:
         m_levels.insert(arg1, words.value(2));
         return ok;
-    }
-    if (cmd == QLatin1String("u"))
+    case Command::GetFunc:
         return m_funcs.value(arg1) ? "1\n" : "0\n";
-    if (cmd == QLatin1String("U")) {
+    case Command::SetFunc:
         m_funcs.insert(arg1, words.value(2).toInt() != 0);
         return ok;
+    case Command::Unknown:
+        break;
     }
     return "RPRT -11\n";   // not available
 }
